When script keeps the runtime busy with work other than timers, such as a chain of setImmediate callbacks that each run for several milliseconds, a burst of window-system events crawls. After each long turn the runtime takes between two events, it may take the next one a quarter of a millisecond later, so Qt gets only a sliver of the main thread and typing or resizing lags. Qt should get time in proportion to the turn that just ran, up to a few milliseconds. A referenced timer that has come due must still be served as promptly as today.

`pumpIfDue` decides today with two tests: at least `kLeastPumpInterval` must have passed since `lastPump_`, and `due()` must answer true. `kLeastPumpInterval` is 250,000 ns, and the pump calls `scheduled()` when it finishes, which sets `lastPump_` to the current time. The interval is therefore counted from the end of a turn, and the length of that turn plays no part in the decision.

That works while turns are short. It fails when the runtime always has work and each turn is long, because `due()` returns true as soon as `loop_has_due_work` does. Take a setImmediate chain whose turns last 3 ms, and key events that Qt handles in 0.1 ms each. The checks at 0, 0.1 and 0.2 ms after a turn are refused and the one at 0.3 ms starts the next turn, so about three keys are handled for every 3 ms of script.

The remedy I choose is to let each turn taken in `pumpIfDue` earn Qt a share of the thread as long as the turn itself, capped at 4 ms. In the same example, checks are refused for about 3 ms after the turn, so roughly thirty keys go through before the runtime runs again. The two sides then split the thread about evenly. After a 20 ms turn the cap applies and the share is 4 ms, which bounds how long I/O and immediates can be put off by this rule.

Raising `kLeastPumpInterval` is the obvious alternative, and I reject it. A larger fixed interval would delay the runtime after short turns too, where nothing is wrong, and would still be too small after long ones. With a share equal to the turn, a turn of 0.1 ms earns a share that ends before the 0.25 ms interval does, so the spacing after short turns stays what it is now.

Timers need an exception, because serving them on time inside a long dispatch is a main reason for pumping there at all. While a share is running, I let the turn go ahead if one of the runtime's timers has come. `EarliestTimerDue` already answers that question: it returns 0 for a referenced timer that has come, a positive number for one still ahead, and -1 for none. It skips unreferenced timers, which matters because the combined loop's own timer for glib's timeout stands for Qt's timers and should not cut Qt's share short.

`EarliestTimerDue` walks the loop's handles, and I do not want that walk before every event of a burst. `loop_timer_due` looks only at the earliest timer in the heap, so I ask it first. If a referenced timer has come, the earliest timer of all has come as well, so a false answer settles the matter without a walk. The walk then happens only when some timer really is due.

The order of the tests matters too. The share is checked after the interval and before `due()`, because `due()` can make a system call on the epoll descriptor and also moves `nextIoCheck_` forward. Asking it during a share and then refusing the turn would waste both. When a timer lets the turn through, `due()` still has its say, so a loop that is not alive is never pumped.

The share's end has to be stored somewhere, and I keep it in a variable local to this source file instead of in the class. The class is used on the main thread only and is installed on the application, so one share for that thread describes the situation well. It also means that nothing after `pump_()` touches a member of the object, as is the case today. The constructor clears the share, so a new object does not start out with time owed for an earlier object's turn.

`scheduled()` clears the share as well. The combined loop also pumps between Qt's dispatches, and by then Qt has delivered the batch that the share was meant for. When the pump was started from `pumpIfDue`, `scheduled()` runs inside it, and the new share is set only after `pump_()` returns, so the two do not conflict. The loop's own pumps do not pass through `pumpIfDue`, so once Qt's dispatch is over a running share does not hold the runtime back.

Some cases fall out of measuring around `pump_()`. If the pump's own guard refuses to run, the measured time is close to zero and so is the share. If script opens a nested event loop during the turn, the measured time can be very long although Qt was running, and the cap keeps that harmless. If script frames are on the stack, `pumpIfDue` returns before the pump as it does now and leaves the share alone.

`due()` keeps its answers. `CombinedLoop::RuntimeDue` passes its result on, and it should keep meaning that the runtime has work, not that a turn will be granted at this point. The two can already differ today during the 250,000 ns interval. I state the distinction in a comment on `due()`, since the gap between them can now last up to 4 ms. Native work that calls `pumpIfDue` between its slices gets the same share as Qt's events, for the same reason.

A test should use a pump that sleeps about 3 ms and then calls `scheduled()`, on a loop with an active idle handle. A second `pumpIfDue` 1 ms after the first turn must not pump, and one made after the share has ended must. With a referenced timer that has come, the call at 1 ms must pump, while an unreferenced one in its place must not bring the turn forward. A direct `scheduled()` after the long turn must bring back the plain 250,000 ns spacing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "../runtime/EventLoop.h"
 #include "ConfigureCoalescer.h"
@@ -44,6 +45,38 @@
   return earliest.ms == UINT64_MAX ? -1 : static_cast<int>(std::min<std::uint64_t>(earliest.ms, INT_MAX));
 }
 
+// Whether one of the runtime's referenced timers has come. The loop's
+// earliest timer of any kind is asked first: while that one is still ahead,
+// so are the runtime's, and the walk over the handles is spared.
+bool RuntimeTimerHasCome(uv_loop_t* loop) {
+  return runtime::loop_timer_due(loop) && EarliestTimerDue(loop) == 0;
+}
+
+// The longest share of Qt's (below), in nanoseconds: what the runtime's I/O
+// and immediates may wait for it, however long the turn before was.
+constexpr std::uint64_t kMostQtShare = 4'000'000;
+static_assert(kMostQtShare > TurnsBetweenEvents::kLeastPumpInterval,
+              "a share within the least interval between pumps would change nothing");
+
+// The time that is Qt's after a turn the runtime took between two events: as
+// long as the turn lasted, at most kMostQtShare. With the least interval
+// alone, a runtime that always has work and takes milliseconds for each turn
+// would leave Qt a small fraction of the thread, and a burst of events would
+// crawl. Turns shorter than that interval earn a share that ends within it.
+class QtShare {
+ public:
+  // After a turn that ran from `start` to `end` (uv_hrtime() nanoseconds).
+  void follow(std::uint64_t start, std::uint64_t end) { end_ = end + std::min(end - start, kMostQtShare); }
+  void clear() { end_ = 0; }
+  bool covers(std::uint64_t now) const { return now < end_; }
+
+ private:
+  std::uint64_t end_ = 0;
+};
+
+// The main thread's, as the turns are: there is one application to share with.
+QtShare qtShare;
+
 }  // namespace
 
 TurnsBetweenEvents::TurnsBetweenEvents(uv_loop_t* loop, std::function<void()> pump, int qtDescriptors)
@@ -61,6 +94,8 @@
                      [](uv_prepare_t* handle) { static_cast<ConfigureCoalescer*>(handle->data)->runtimeRan(); });
     uv_unref(afterTimers_.handle());
   }
+  // Nothing is owed to Qt for the turns of an earlier object.
+  qtShare.clear();
   if (QCoreApplication* application = QCoreApplication::instance()) {
     application->installEventFilter(this);
     application->installNativeEventFilter(this);
@@ -71,8 +106,16 @@
   if (QCoreApplication* application = QCoreApplication::instance()) application->removeNativeEventFilter(this);
 }
 
-void TurnsBetweenEvents::scheduled() { lastPump_ = uv_hrtime(); }
+void TurnsBetweenEvents::scheduled() {
+  lastPump_ = uv_hrtime();
+  // A pump of the combined loop's own comes between Qt's dispatches: Qt has
+  // delivered what its share was for. After a pump from pumpIfDue, the new
+  // share is set there, once the pump has returned.
+  qtShare.clear();
+}
 
+// Whether there is work, not whether a turn would be granted here: the least
+// interval and Qt's share are pumpIfDue's to weigh.
 bool TurnsBetweenEvents::due() {
   // A loop that is not alive answers 0 and does nothing when run.
   if (!uv_loop_alive(loop_)) return false;
@@ -103,11 +146,17 @@
 
 void TurnsBetweenEvents::pumpIfDue() {
   const std::uint64_t now = uv_hrtime();
-  if (now - lastPump_ < kLeastPumpInterval || !due()) return;
+  if (now - lastPump_ < kLeastPumpInterval) return;
+  // Qt's share gives way to a timer that has come, but not to I/O or
+  // immediates. Asked before due(), which may cost a system call.
+  if (qtShare.covers(now) && !RuntimeTimerHasCome(loop_)) return;
+  if (!due()) return;
   // Once per interval at most, whether or not the pump may run here.
   lastPump_ = now;
   if (ScriptIsRunning(v8::Isolate::GetCurrent())) return;
   pump_();
+  // A pump that its own guard refused took no time, and earns Qt none.
+  qtShare.follow(now, uv_hrtime());
 }
 
 bool TurnsBetweenEvents::eventFilter(QObject* watched, QEvent* event) {
